The solver differential test solves the random workbooks of three fixed seeds, 11, 12 and 13, so trying another workbook means changing the source and rebuilding. I want to ask for more workbooks at run time by setting QW_DIFFERENTIAL_SEEDS to a list such as 21,30-39, up to 1000 seeds. They should be small workbooks, and a given seed should always mean the same one. Without the variable the same three workbooks run as today. A list that cannot be read must fail a test, not be ignored, and a failure should state the seed and sizes.

The suite is instantiated with three literal cases: seed 11 with 400, 600 and 33000 rows and every route expected, seed 12 with 120, 40 and 30 rows, and seed 13 with 40, 600 and 200 rows. The test body passes the seed and the three sizes to `make_random_sheets`, so the workbook follows from the case alone. Nothing outside the source can add a case.

That is a weak spot for a test built on random data. Comparing routes over random workbooks pays off when new workbooks can be tried, for example after a change to the scans or to the row blocks. With three frozen seeds the test only repeats three workbooks. Anyone who wants a hundred more has to change the `Values` list, rebuild, and remember to restore it afterwards.

I don't want to lengthen the fixed list instead. The test solves each workbook once for every combination of switches and thread count, sixty-four in all, so every permanent seed costs time in every ordinary run. Drawing a seed from the clock is worse, because a failure could then appear in an unrelated build and be hard to repeat. An environment variable leaves the ordinary run as it is and makes the longer run a deliberate choice.

The variable is `QW_DIFFERENTIAL_SEEDS`. It takes numbers and ranges separated by commas, because a long run wants something like 100-199 and a rerun wants a single number. `seeds_from` turns the text into an ascending list without duplicates, or into `std::nullopt` when any part of the text is not a number or a range. An empty text is an empty list, so an unset variable and an empty one mean the same thing.

Each added seed also needs sizes. I let the seed decide them: `small_case` gives an even seed 120, 40 and 30 rows and an odd seed 40, 600 and 200 rows. These are exactly the sizes that seeds 12 and 13 have now, so both standing cases can come from the same function. If the sizes depended on the position in the list, seed 37 inside 30-39 and seed 37 alone could be different workbooks, and a failure would not repeat when its seed is run by itself.

I keep to those two shapes for a second reason. The checks in the test index particular rows, and `all_routes` demands that every parallel route is really taken, which needs a workbook of the size of seed 11. Added cases therefore have `all_routes` set to false, as seeds 12 and 13 do. The remaining checks probably hold for any seed in these shapes, since they are worked out from the generated workbook, but that still has to be checked with a longer run.

The standing seeds need care. The name generator returns "seed" followed by the number, and GoogleTest refuses two parameters of one suite with the same name by aborting the whole program. A list such as 10-20 contains 11, 12 and 13, so `cases_with` skips any seed that is already in its result. Seed 11 thereby keeps its large workbook and does not turn into a small one.

Take the text "40-42,7,41" as an example. Today there is no place to give it, and the suite has the cases seed11, seed12 and seed13. With the new code `seeds_from` gives 7, 40, 41 and 42, with 41 once although it is named twice, and the suite has seven cases. Seeds 7 and 41 get 40, 600 and 200 rows, while 40 and 42 get 120, 40 and 30.

Now take "21,". The part after the comma is empty, `std::from_chars` finds no digits in it, and the whole text is refused. I prefer that to running seed 21 and dropping the rest, since a typing slip would then quietly shorten a long run. The same rule refuses spaces, a leading minus sign, a reversed range such as 9-3, and a number too large for `std::uint64_t`.

The refusal has to be noticed. The list is read while GoogleTest registers the parameterised cases, which is no place to report a failed check, and throwing there would bring down the program before any test has run. So `cases_with` falls back to the three standing cases, and a separate plain test checks that the value in the environment is readable. With a bad list the standing workbooks still run, and that test fails with the variable's name and its text.

Ranges need an upper bound, because a slip such as 1-1000000000 would otherwise build an enormous set and register as many cases. I set `kMostSeeds` to 1000, counted over the distinct seeds of the whole list. The width of a range is compared before it is expanded, so a huge range costs nothing. The expansion counts an offset from the first seed rather than counting up to the last one, which keeps a range ending at the largest 64-bit number from wrapping around and never finishing.

A failing case should carry what is needed to repeat it. The case name already holds the seed, but the sizes do not appear in a failure today. A `SCOPED_TRACE` at the top of the test body adds the seed and the three sizes to the failures below it, and prints nothing when the test passes.

The new tests can pin the reader and the case list without touching the environment, because both functions take the text as an argument. They cover the empty text, a single seed, an overlapping range, the two largest seeds, exactly 1000 seeds and a set of malformed lists. Another test gives "12,21-22,11" and expects the seeds 11, 12, 13, 21 and 22 in that order, with `all_routes` true for 11 alone. Changing the process environment inside a test would be less portable and would come too late for the registration anyway.

One limit lies in how the tests are started. If the build lists the cases once and then runs each by name, seeds set later will probably not appear in that list, so a longer run should start the test program directly with the variable set. The additions to the code are otherwise a few standard headers and a paragraph in the opening comment. The comment about the large workbook and the two small ones moves to the function that now holds them.

@@ -8,17 +8,24 @@
 // The workbook also holds cells a solve warns about (unreadable raws, stored
 // trees no reader knows), and every run must write the warning and error
 // lines of the first, but for the scan's own lines on routes without slabs.
+//
+// QW_DIFFERENTIAL_SEEDS=21,30-39 in the environment adds a small workbook for
+// each of those seeds to the ones every run solves.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
@@ -360,6 +367,45 @@
   return out;
 }
 
+// ---------------------------------------------------------------- more seeds
+
+constexpr const char* kSeedsVariable = "QW_DIFFERENTIAL_SEEDS";
+constexpr std::uint64_t kMostSeeds = 1000;  // each is solved sixty-four times
+
+// The list the environment asks for; empty when it asks for none.
+std::string_view asked_seeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  return text != nullptr ? text : "";
+}
+
+// The seeds of a list like "21,30-39", ascending and each once; nothing when
+// any part of the text is no seed or range, or there are more than kMostSeeds.
+std::optional<std::vector<std::uint64_t>> seeds_from(std::string_view text) {
+  if (text.empty()) return std::vector<std::uint64_t>{};
+  const auto number = [](std::string_view part) -> std::optional<std::uint64_t> {
+    std::uint64_t n = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, ec] = std::from_chars(part.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+  };
+  std::set<std::uint64_t> seeds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto from = number(item.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : number(item.substr(dash + 1));
+    if (!from || !to || *to < *from || *to - *from >= kMostSeeds) return std::nullopt;
+    // Counted from the first, so that a range may end at the largest number.
+    for (std::uint64_t k = 0; k <= *to - *from; ++k) seeds.insert(*from + k);
+    if (seeds.size() > kMostSeeds) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return std::vector<std::uint64_t>(seeds.begin(), seeds.end());
+}
+
 // ---------------------------------------------------------------- the test
 
 struct Case {
@@ -368,10 +414,35 @@
   bool all_routes;  // big enough to take every route the switches allow
 };
 
+// A small workbook. The seed alone decides its shape, so that a seed taken
+// from a long list gives the same workbook when it is asked for by itself.
+Case small_case(std::uint64_t seed) {
+  if (seed % 2 == 0) return {seed, 120, 40, 30, false};
+  return {seed, 40, 600, 200, false};
+}
+
+// One workbook big enough for every parallel route (more than 3000 loaded
+// cells; whole columns scanned in one round in more than four jobs, one of
+// them split into row-id ranges), two small ones that vary the shapes, and a
+// small one for each further seed of the list `more` (none if unreadable).
+std::vector<Case> cases_with(std::string_view more) {
+  std::vector<Case> out = {Case{11, 400, 600, 33000, true}, small_case(12), small_case(13)};
+  const auto seeds = seeds_from(more);
+  if (!seeds) return out;
+  for (const std::uint64_t seed : *seeds) {
+    // The seed names the case, and no two cases may share a name.
+    const bool there = std::any_of(out.begin(), out.end(), [&](const Case& c) { return c.seed == seed; });
+    if (!there) out.push_back(small_case(seed));
+  }
+  return out;
+}
+
 class SolverDifferential : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SolverDifferential, EverySwitchAndThreadCountGivesTheSameCellsAsTheFirst) {
   const Case c = GetParam();
+  SCOPED_TRACE(fmt::format("seed={} data_rows={} extra_rows={} big_rows={}", c.seed, c.data_rows, c.extra_rows,
+                           c.big_rows));
   RandomSheets sheets = test_support::make_random_sheets(c.seed, c.data_rows, c.extra_rows, c.big_rows);
   SheetFile f;
   // Project files are kept in WAL mode; sibling read connections need it.
@@ -445,12 +516,39 @@
   }
 }
 
-// One workbook big enough for every parallel route (more than 3000 loaded
-// cells; whole columns scanned in one round in more than four jobs, one of
-// them split into row-id ranges), and two small ones that vary the shapes.
-INSTANTIATE_TEST_SUITE_P(Seeds, SolverDifferential,
-                         ::testing::Values(Case{11, 400, 600, 33000, true}, Case{12, 120, 40, 30, false},
-                                           Case{13, 40, 600, 200, false}),
+TEST(SolverDifferentialSeeds, AListIsReadWholeOrRefused) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(seeds_from(""), Seeds{});
+  EXPECT_EQ(seeds_from("21"), Seeds{21});
+  EXPECT_EQ(seeds_from("40-42,7,41"), (Seeds{7, 40, 41, 42}));
+  EXPECT_EQ(seeds_from("18446744073709551614-18446744073709551615"),
+            (Seeds{18446744073709551614u, 18446744073709551615u}));
+  const auto most = seeds_from("1-1000");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), 1000u);
+  for (const char* bad : {"a", ",", "21,", "21, 22", "-5", "5-", "9-3", "1-2-3", "0x15", "18446744073709551616",
+                          "1-1001", "1-1000,2000"}) {
+    EXPECT_FALSE(seeds_from(bad).has_value()) << bad;
+  }
+}
+
+TEST(SolverDifferentialSeeds, AskedSeedsJoinTheStandingOnesOnce) {
+  std::vector<std::uint64_t> seeds;
+  for (const Case& c : cases_with("12,21-22,11")) {
+    seeds.push_back(c.seed);
+    EXPECT_EQ(c.all_routes, c.seed == 11) << "seed " << c.seed;
+  }
+  EXPECT_EQ(seeds, (std::vector<std::uint64_t>{11, 12, 13, 21, 22}));
+  EXPECT_EQ(cases_with("").size(), 3u);
+}
+
+// An unreadable list adds no case, so it has to fail here.
+TEST(SolverDifferentialSeeds, TheEnvironmentsListIsReadable) {
+  EXPECT_TRUE(seeds_from(asked_seeds()).has_value())
+      << kSeedsVariable << "=" << asked_seeds() << " is no list like 21,30-39 of at most " << kMostSeeds << " seeds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SolverDifferential, ::testing::ValuesIn(cases_with(asked_seeds())),
                          [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
 
 }  // namespace
